The free rich-text page lets a user write and format a text and set "Print page" and "New page" for it, but it never tells how many printed pages the text takes, nor which one is in view, and it has no control for printing the text.

Please show the printed page in view and the total beside the two flags, or the total alone when no page is in the middle of the view. It should follow typing, loading, scrolling and language changes without slowing down typing. Also add a "Print text" button that is unavailable for an empty text and that says so when no printer is installed.

The panel above the rich-text editor holds two check boxes, `FcbPrintPage` and `FcbNewPage`, followed by a stretch. Both flags are about the printed result, yet nothing in the panel says what that result looks like. A user who writes a long text can't tell from this page whether it fills one sheet or five, and the panel offers no way to put the text on paper.

The missing knowledge already exists one level down. `FWPR` is a `TMorvWPR`, which derives from `TmyWPR`, and that class declares `PageCount()`, `ZEQPageNumber()` and `PrintDialog()`. So the work here is to present these three in the panel and keep them current, not to compute any page layout in this file.

The class declaration has to stay as it is, so I can't add members for the new controls or override another virtual function. That suggests a small `QLabel` subclass, `TPrintedPageLabel`, in the unnamed namespace, which holds its own timer and its pointer to the editor. It needs no `Q_OBJECT`, because its connections go to lambdas. `InitLang` must reach the label and the button after construction, so both get object names like the other controls, and `InitLang` finds them under `FPanel1`. As the label class has no meta-object of its own, the search is for a `QLabel` by name, followed by a `static_cast`.

Cost is the main concern. Counting printed pages probably means laying out the whole document for the printer, and doing that on every `textChanged` would be felt in a long text. I therefore restart a single-shot timer of 300 milliseconds on each change and count only when it fires. Ten keystrokes in quick succession lead to one count after the last of them. The price is that the label lags slightly behind, which is acceptable for a status text.

A label that isn't visible does not start the timer from `UpdateLater`. Property pages often sit on tabs, so a bound but hidden page should not pay for a count. The label's `showEvent` starts the timer, which brings the text up to date once the page appears. If the page is hidden while the timer is running, one count still happens, and that does no harm.

The two numbers need care. `ZEQPageNumber()` counts from 0 and returns -1 when no page lies in the middle of the view, which can happen with a short text in a tall editor. Suppose the count is 5 and the page number is 1. Today the panel shows only its check boxes; with the new lines the label reads "Page 2 of 5" with the English fallback texts. With a count of 1 and a page number of -1 it reads "Printed pages: 1". I prefer this to clamping -1 to the first page, because that would claim a position the editor did not report.

An empty document is a separate case. Whatever `PageCount()` returns for it, a page count beside an empty editor tells the user nothing, so the label is cleared. The same test, `document()->isEmpty()`, decides whether the print button is enabled. A text consisting only of an image is not empty for `QTextDocument`, so it can still be printed.

There are two sources of change in the text. Typing and formatting arrive through `QTextEdit::textChanged`. Binding arrives through the controller, and I can't be sure that each load lets `textChanged` through, since the editor may block its signals while it loads. `AddPC` returns the controller, and its `SetOnParamUpdate` handler runs after every update of the editor, so I keep the controller of "Text" and hook the same lambda there. If both fire for one load, the button is set twice to the same state and the timer merely restarts.

When nothing is bound, the controller empties the editor and disables it. The button then follows from the empty-document test, and I need no second condition for missing data. The button also starts out disabled, which matches the page before it has any data.

Scrolling changes the page in view without changing the text, so the label also listens to `valueChanged` and `rangeChanged` of the vertical scroll bar. The second signal covers most resizing, because rewrapped text changes the scroll range. A resize that leaves both value and range alone does not trigger a new reading. That concerns texts short enough to need no scrolling, and the next change corrects the label.

For printing, `PrintDialog()` is declared to return false when there is no printer, and a cancelled dialog probably gives the same result. Acting on the return value would mix the two up. `PrintText` therefore asks `QPrinterInfo::availablePrinterNames()` first. If that list is empty, it shows "No printer is installed." and stops there; otherwise it opens the editor's own dialog with no preset page range. What is printed is the document as it stands in the editor.

Two details of the wiring matter. A `QPushButton` inside a `QDialog` becomes an auto-default button, so Enter in another field could open the print dialog; `setAutoDefault(false)` prevents that. The `textChanged` connection uses the label as its context object and the lambda captures the editor pointer directly, so the connection ends with the label when the panel's children are destroyed.

The texts go through `PropsText`, as the check box captions do, so each has an English fallback until the language table carries the identifier. The page texts contain "%s" places, and `FillTextPlaces` fills them in one pass, which leaves a translation free to word the sentence as it likes as long as the page comes before the total. The button caption is set directly in `InitLang`, whereas the label gets a call to `UpdateLater`, since it reads its text from the table each time it is written.

A test should build the page, show it and put text into `WPR()`. After the delay the label named "laPrintedPage" should be non-empty and contain the value of `PageCount()`, and the button named "btPrintText" should be enabled. Clearing the editor should disable the button at once and empty the label after the delay. A second case should change the text while the page is hidden, check that the label stays as it was, and then show the page and wait for the new value. The printing itself opens a modal dialog, so I would leave the click out of an automated test.

@@ -2,6 +2,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPrinterInfo>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/WPToolbar.h"
@@ -17,6 +24,69 @@
 QString PropsText(const QString& AID, const QString& AFallback) {
   const QString text = Lingua().TextN(AID);
   return text.isEmpty() || text == AID ? AFallback : text;
+}
+
+// Milliseconds without a further change before the printed pages are counted.
+constexpr int kCountDelay = 300;
+
+// "Page 2 of 5": the printed page in the middle of the editor's view and the
+// number of printed pages; the number alone when no page is there, nothing
+// for an empty text. A burst of changes is answered by one count, and
+// changes made while the label is hidden are counted when it is shown.
+class TPrintedPageLabel : public QLabel {
+ public:
+  TPrintedPageLabel(TmyWPR* AEditor, QWidget* AParent) : QLabel(AParent), FEditor(AEditor) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kCountDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { UpdatePlace(); });
+    const QScrollBar* bar = FEditor->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateLater(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateLater(); });
+  }
+
+  void UpdateLater() {
+    if (isVisible()) FDelay.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* AEvent) override {
+    QLabel::showEvent(AEvent);
+    FDelay.start();
+  }
+
+ private:
+  void UpdatePlace() {
+    if (FEditor->document()->isEmpty()) {
+      clear();
+      return;
+    }
+    const QString count = QString::number(FEditor->PageCount());
+    const int page = FEditor->ZEQPageNumber();  // from 0, -1 for none
+    if (page < 0)
+      setText(FillTextPlaces(PropsText(QStringLiteral("xlPropsPrintedPages"), QStringLiteral("Printed pages: %s")),
+                             QStringList{count}));
+    else
+      setText(FillTextPlaces(PropsText(QStringLiteral("xlPropsPrintedPageOf"), QStringLiteral("Page %s of %s")),
+                             QStringList{QString::number(page + 1), count}));
+  }
+
+  TmyWPR* FEditor;
+  QTimer FDelay;
+};
+
+TPrintedPageLabel* PrintedPageLabel(const QWidget* APanel) {
+  return static_cast<TPrintedPageLabel*>(APanel->findChild<QLabel*>(QStringLiteral("laPrintedPage")));
+}
+
+// Prints the editor's text through its print dialog; without any printer the
+// user is told so instead.
+void PrintText(QWidget* AForm, TmyWPR* AEditor) {
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    QMessageBox::information(AForm, PropsText(QStringLiteral("xlPropsPrintText"), QStringLiteral("Print text")),
+                             PropsText(QStringLiteral("xlPropsNoPrinter"), QStringLiteral("No printer is installed.")));
+    return;
+  }
+  AEditor->PrintDialog();
 }
 
 }  // namespace
@@ -61,16 +131,24 @@
   FcbNewPage->setObjectName(QStringLiteral("cbNewPage"));
   row->addWidget(FcbPrintPage);
   row->addWidget(FcbNewPage);
+  auto* printText = new QPushButton(FPanel1);
+  printText->setObjectName(QStringLiteral("btPrintText"));
+  printText->setAutoDefault(false);  // Enter in a dialog must not print
+  printText->setEnabled(false);
+  row->addWidget(printText);
   row->addStretch(1);
 
   FWPR = new TMorvWPR(this);
   FWPR->setObjectName(QStringLiteral("WPR"));
+  auto* place = new TPrintedPageLabel(FWPR, FPanel1);
+  place->setObjectName(QStringLiteral("laPrintedPage"));
+  row->addWidget(place);
   QFont font = FWPR->ZeqFont();
   font.setPointSizeF(10);
   FWPR->SetZeqFont(font);
   FWPR->ApplayZeqFont();
 
-  ParamControlling()->AddPC(QStringLiteral("Text"), FWPR);
+  TMorvParamController* textParam = ParamControlling()->AddPC(QStringLiteral("Text"), FWPR);
   ParamControlling()->AddPC(QStringLiteral("NewPage"), FcbNewPage);
   ParamControlling()->AddPC(QStringLiteral("PrintPage"), FcbPrintPage);
 
@@ -80,12 +158,24 @@
   layout->addWidget(FPanel1);
   layout->addWidget(FWPR, 1);
   FWPToolBar->setVisible(true);
+
+  // typed text and text loaded by a binding both change what can be printed
+  const auto showPrintState = [editor = FWPR, printText, place] {
+    printText->setEnabled(!editor->document()->isEmpty());
+    place->UpdateLater();
+  };
+  connect(FWPR, &QTextEdit::textChanged, place, showPrintState);
+  textParam->SetOnParamUpdate([showPrintState](TValueData*, const QString&) { showPrintState(); });
+  connect(printText, &QPushButton::clicked, this, [this] { PrintText(this, FWPR); });
   InitLang();
 }
 
 void TffAdditionalPageBase::InitLang() {
   FcbPrintPage->setText(PropsText(QStringLiteral("xlPropsPrintPage"), QStringLiteral("Print page")));
   FcbNewPage->setText(PropsText(QStringLiteral("xlPropsNewPage"), QStringLiteral("New page")));
+  FPanel1->findChild<QPushButton*>(QStringLiteral("btPrintText"))
+      ->setText(PropsText(QStringLiteral("xlPropsPrintText"), QStringLiteral("Print text")));
+  PrintedPageLabel(FPanel1)->UpdateLater();
   FWPToolBar->InitLang();
   TffPropsBase::InitLang();
 }
